The window does not show which order is loaded or whether it has work that is not saved. Choosing another entry in the order list loads nothing, yet afterwards the list names an order that a save would not touch. Unsaved work only comes to light when the window is closed.

Show the loaded order in the order row, together with what is unsaved: an open payment, changed payments, or edited context fields by name. Say so when the list has another order selected. The window title should carry the order number and the usual modified mark. What counts as unsaved must stay as it is.

The window already knows everything that this needs. `order_id_` holds the loaded order, `loaded_context_` holds the context as it was after the load, and `HasUnsavedChanges` combines the open entry, the edited context and the change list. That last function only returns a bool, though, and the visible function that follows it, `closeEvent`, is where a person meets its answer. Until then somebody working in the window has to remember what they have touched.

The order list makes this worse. The combo box `orders_` is a chooser for the Load order button, so moving it to another entry does not load that entry. The comment in `LoadOrder` says that a save targets `order_id_`, which changes only after the store reads and any restart have worked. If order 1 is loaded and somebody selects order 2, the only order name in the row is the wrong one for a save.

I put the answer in a label directly below the list and the two buttons, because that is where the misleading name appears. The status bar is the wrong place for it, since its messages replace each other and this text has to remain. The title gets the order number and Qt's `[*]` placeholder, so `setWindowModified` produces whatever modified mark the platform uses. Anything that reads `windowTitle()` will therefore find a longer string than today's fixed one, and that is the one existing text that changes.

There must be a single rule for what counts as unsaved. If the label had its own version, it could say that nothing needs saving while `closeEvent` still asks. So I move the rule into `UnsavedWork`, which returns one phrase for each kind of work, and `HasUnsavedChanges` becomes a test that an order is loaded and that the list of phrases is not empty. The bool stays the same in each case: an open entry, a context that differs, a change list with entries and a change list that throws all still give true, and order id 0 still gives false.

There is one small difference in how it gets there. Today an open entry or an edited context returns before `Changes()` is called. `UnsavedWork` always asks for the change list, because the label should name every kind of work and not just the first one found. `Changes()` is const on the control, and the existing catch for `std::exception` moves along with it, so a refusal becomes a phrase of its own and does not escape.

For the context, "edited" alone would be a poor hint, because the panel has seven values and a person may want to put one back. `ContextEdits` compares the two `OrderContext` values field by field and names those that differ. The decision itself still uses `operator==`, which is defaulted and covers every member. If the struct gains a field later, the work is still reported as unsaved even before the field has a name in that helper.

Then the label has to follow changes. The control's Qt signals looked like the natural source at first, but `totalChanged` is emitted only when the total differs. Loading texts over a payment whose reference alone was edited would leave the total equal, and the label would go on claiming a changed payment. `SubscribeSettled` on the inner control runs after widget events and after host operations that may change its state, so it covers saving, deleting and undeleting an entry whatever the amounts are.

The header asks for settled handlers to be cheap, and this one copies the change list on every settled event, including typed characters. For a demo order with a handful of payments I accept that. A zero-length timer could merge several events into one refresh, but then the label would lag behind the call that changed it, and a test would have to spin the event loop before checking the text.

The context panel offers no change signal of its own. Its fields are ordinary Qt widgets, so I connect to the `valueChanged` signals of its spin boxes, to `dateChanged` of its date field, and to the currency combo box that it already exposes. The order list's `currentIndexChanged` is connected too, for the sentence about the selected order. An extra refresh costs little, because it only recomputes the same text.

`LoadOrder` needs an explicit refresh. It assigns `order_id_` and relists the orders, neither of which necessarily reaches a signal, and it can return early after the id has changed. A `qScopeGuard` placed right after the assignment refreshes the label on every later way out, successful or not. Refreshes in the middle of a load may compute a mixed state, with the new panel compared against the old context. They all happen inside one synchronous call, and the guard has the last word.

Destruction deserves care. The window's members are gone before Qt deletes its child widgets, and a field or the control could still raise something at that point, for example when it loses the focus. The label is the receiver of all the Qt connections, and the settled handler checks a `QPointer` to it, so the window's destructor deletes the label first and nothing can reach `loaded_context_` afterwards.

The new parts are free functions in the unnamed namespace, since the window's header stays as it is. They get the window, the order list and the loaded context as arguments and use the public accessors for the rest. The label is found by object name, which also gives a test a way to reach it. Its format is plain text, because it repeats an order name from the store that could contain markup characters.

Take order 1, listed as "1: Sample", loaded with mode 1. If somebody sets the mode to 0, today `HasUnsavedChanges` gives true and nothing on the window shows it. With the new code the label reads "Loaded order 1: Sample. Not saved: context (mode)." and the window is marked as modified. Setting the mode back to 1 gives "Loaded order 1: Sample. Nothing to save." again. If the list is then moved to order 2, the text gains " Save order saves order 1, not the selected one.", while today the row shows only order 2.

A test should pin those texts down through the label, and also check `isWindowModified()` against `HasUnsavedChanges()` after a context edit, after opening an entry and after a save. It should edit only a payment's reference and then load the texts again, since that is the case where the total does not move. A store without orders should show "No order is loaded." with an unmodified window. Finally, a window destroyed while an entry is open would exercise the order in which the label and the other children go away.

@@ -5,24 +5,30 @@
  * which turns an exception into a status message, a log line and a false result. LoadOrder is the
  * central path: it may restart the control for a new currency, fill the panels, apply the context
  * and load the payments. SaveOrder reloads the order after saving, and closeEvent asks before
- * unsaved work is lost.
+ * unsaved work is lost. Until then, a label in the order row names the loaded order and what of it
+ * is not saved, and the title bar carries the order's number and the platform's modified mark.
  */
 #include "tools/corvane_demo/demo_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "tools/corvane_demo/changes_box.h"
 #include "tools/corvane_demo/context_box.h"
@@ -34,6 +40,105 @@
 
 // Converts to the UTF-8 std::string that the control's calls take.
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The object name of the label in the order row that shows the loaded order's state.
+constexpr char kOrderStateName[] = "order_state";
+
+// The names of the context's fields that differ between `now` and `loaded`.
+QStringList ContextEdits(const OrderContext& now, const OrderContext& loaded) {
+  QStringList fields;
+  if (now.mode != loaded.mode) fields.push_back(DemoWindow::tr("mode"));
+  if (now.country != loaded.country) fields.push_back(DemoWindow::tr("country"));
+  if (now.order_type != loaded.order_type) fields.push_back(DemoWindow::tr("order type"));
+  if (now.conversion_rate != loaded.conversion_rate) {
+    fields.push_back(DemoWindow::tr("conversion rate"));
+  }
+  if (now.ordered_amount != loaded.ordered_amount) {
+    fields.push_back(DemoWindow::tr("ordered amount"));
+  }
+  if (now.date_taken != loaded.date_taken) fields.push_back(DemoWindow::tr("date taken"));
+  if (now.currency != loaded.currency) fields.push_back(DemoWindow::tr("currency"));
+  return fields;
+}
+
+// What closing the window now would lose, one phrase for each kind of work: an open entry, the
+// payments in the change list, a context edited since the load. Empty when there is none.
+QStringList UnsavedWork(const qt::CorvaneWidget& control, const ContextBox& context,
+                        const OrderContext& loaded_context) {
+  QStringList work;
+  // The open entry is not in the change list yet, so it is asked for on its own.
+  if (control.EntryOpen()) work.push_back(DemoWindow::tr("a payment open in the control"));
+  try {
+    const auto changes = control.Changes().size();
+    if (changes > 0) {
+      work.push_back(changes == 1 ? DemoWindow::tr("1 changed payment")
+                                  : DemoWindow::tr("%1 changed payments").arg(changes));
+    }
+  } catch (const std::exception&) {
+    // Changes that cannot be read may still hold work.
+    work.push_back(DemoWindow::tr("payment changes that cannot be read"));
+  }
+  const OrderContext now = context.Get();
+  if (!(now == loaded_context)) {
+    work.push_back(
+        DemoWindow::tr("context (%1)").arg(ContextEdits(now, loaded_context).join(", ")));
+  }
+  return work;
+}
+
+// For example: "Loaded order 1: Sample. Not saved: 2 changed payments; context (mode)."
+QString OrderStateText(int loaded_id, const QComboBox& orders, const QStringList& unsaved) {
+  if (loaded_id == 0) return DemoWindow::tr("No order is loaded.");
+  const int loaded = orders.findData(loaded_id);
+  // The list's text has the id and the name; an order missing from the list shows its id alone.
+  const QString name = loaded >= 0 ? orders.itemText(loaded) : QString::number(loaded_id);
+  QString text = unsaved.isEmpty()
+                     ? DemoWindow::tr("Loaded order %1. Nothing to save.").arg(name)
+                     : DemoWindow::tr("Loaded order %1. Not saved: %2.")
+                           .arg(name, unsaved.join("; "));
+  // Selecting an order in the list does not load it.
+  if (orders.currentIndex() >= 0 && orders.currentIndex() != loaded) {
+    text += DemoWindow::tr(" Save order saves order %1, not the selected one.").arg(loaded_id);
+  }
+  return text;
+}
+
+// Shows the loaded order and its unsaved work in the order row's label and in the title bar.
+void ShowOrderState(DemoWindow& window, const QComboBox& orders,
+                    const OrderContext& loaded_context) {
+  const int id = window.order_id();
+  const QStringList unsaved =
+      id == 0 ? QStringList() : UnsavedWork(window.corvane(), window.context(), loaded_context);
+  if (auto* label = window.findChild<QLabel*>(kOrderStateName)) {
+    label->setText(OrderStateText(id, orders, unsaved));
+  }
+  // Qt puts the platform's modified mark in place of "[*]", or nothing while unmodified.
+  window.setWindowTitle(id == 0 ? DemoWindow::tr("Corvane demo[*]")
+                                : DemoWindow::tr("Corvane demo - order %1[*]").arg(id));
+  window.setWindowModified(!unsaved.isEmpty());
+}
+
+// Calls `show` after whatever may change the order's state: an event or host call in the control,
+// an edited field of the context panel, another selection in the order list. It stops once `state`
+// is deleted.
+void WatchOrder(qt::CorvaneWidget& control, const ContextBox& context, const QComboBox& orders,
+                QLabel* state, const std::function<void()>& show) {
+  // The control's change signals would miss a change that leaves the total as it was.
+  control.control().SubscribeSettled([alive = QPointer<QLabel>(state), show] {
+    if (alive) show();
+  });
+  for (const QSpinBox* field : context.findChildren<QSpinBox*>()) {
+    QObject::connect(field, &QSpinBox::valueChanged, state, show);
+  }
+  for (const QDoubleSpinBox* field : context.findChildren<QDoubleSpinBox*>()) {
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, state, show);
+  }
+  for (const QDateEdit* field : context.findChildren<QDateEdit*>()) {
+    QObject::connect(field, &QDateEdit::dateChanged, state, show);
+  }
+  QObject::connect(context.currency(), &QComboBox::currentIndexChanged, state, show);
+  QObject::connect(&orders, &QComboBox::currentIndexChanged, state, show);
+}
 
 }  // namespace
 
@@ -48,7 +153,6 @@
       texts_(new TextsBox),
       changes_(new ChangesBox),
       log_(new QPlainTextEdit) {
-  setWindowTitle(tr("Corvane demo"));
   corvane_->SetAccessKeys(true);
   log_->setReadOnly(true);
   // Lines past 1000 blocks are dropped from the top, so the log of a long session stays bounded.
@@ -87,13 +191,20 @@
   connect(corvane_, &qt::CorvaneWidget::AmountTotal, this,
           [this](double total) { Log(tr("AmountTotal %1").arg(Amount(total))); });
 
+  // Shown once here, because a store without orders loads nothing that would show it.
+  const auto show_state = [this] { ShowOrderState(*this, *orders_, loaded_context_); };
+  WatchOrder(*corvane_, *context_, *orders_, findChild<QLabel*>(kOrderStateName), show_state);
+  show_state();
+
   // Lists the orders with none selected, unless one has id 0, then loads the first one listed, if
   // there is one.
   ListOrders(0);
   if (orders_->count() > 0) LoadOrder(orders_->itemData(0).toInt());
 }
 
-DemoWindow::~DemoWindow() = default;
+// The label goes first and ends what WatchOrder set up: Qt deletes the other children after this
+// window's members are gone, and a change in one of them must not reach those members.
+DemoWindow::~DemoWindow() { delete findChild<QLabel*>(kOrderStateName); }
 
 QWidget* DemoWindow::BuildOrderRow() {
   auto* box = new QGroupBox(tr("Order"));
@@ -101,7 +212,15 @@
   orders_->setAccessibleName(tr("Order"));
   auto* load = new QPushButton(tr("Load order"), box);
   auto* save = new QPushButton(tr("Save order"), box);
-  auto* row = new QHBoxLayout(box);
+  auto* state = new QLabel(box);
+  state->setObjectName(kOrderStateName);
+  // An order's name comes from the store and may look like markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  auto* column = new QVBoxLayout(box);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  column->addWidget(state);
   row->addWidget(orders_, 1);
   row->addWidget(load);
   row->addWidget(save);
@@ -197,6 +316,9 @@
   // order_id_ changes only once the reads and any restart have worked. A later failure still
   // leaves the new id, so a save then targets this order.
   order_id_ = order_id;
+  // From here on, each way out shows the state of the order that a save would now target.
+  const auto show_state =
+      qScopeGuard([this] { ShowOrderState(*this, *orders_, loaded_context_); });
   // Relisting picks up new or renamed orders and selects this one.
   ListOrders(order_id);
   context_->Set(context);
@@ -281,15 +403,8 @@
 }
 
 bool DemoWindow::HasUnsavedChanges() {
-  if (order_id_ == 0) return false;
-  // An open entry, or a context edited since the load, counts as unsaved even when the change list
-  // is empty.
-  if (corvane_->EntryOpen() || !(context_->Get() == loaded_context_)) return true;
-  try {
-    return !corvane_->Changes().empty();
-  } catch (const std::exception&) {
-    return true;  // changes that cannot be read may still hold work
-  }
+  // The same rule as the order row's label, so closing asks exactly when the label names work.
+  return order_id_ != 0 && !UnsavedWork(*corvane_, *context_, loaded_context_).isEmpty();
 }
 
 void DemoWindow::closeEvent(QCloseEvent* event) {
